Creating a context with a negative `cuda_device_id`, or with no descriptor, leaves the choice of GPU to the library. Today the library commits to one device. If that device cannot be brought up, for example because another process holds it exclusively, creation fails even when a second GPU in the machine is free.

When the caller leaves the choice open, creation should move on to the remaining devices, largest memory first, and report the preferred device's error if none can be brought up. A device that the caller names must still be used or refused, with no substitution.

`ondrix_create_context` settles on one ordinal before it touches the GPU. For a negative `cuda_device_id` it takes the answer of `pick_default_device`, or 0 if that answer is negative. Then `cudaSetDevice(device)` and `cudaFree(nullptr)` make the device current and create its CUDA context. Both calls sit in `ONDRIX_CUDA_CHECK_AT`, which throws `OndrixCudaError` on the first failure. The header describes the default as the device with the most memory, so the choice probably rests on size alone and says nothing about whether the device is usable.

That is right for a named device and too strict for an open choice. A caller who passes a negative ordinal has no preference, yet is refused because of one busy GPU. This is the common way in: several of the benches pass a null descriptor. A GPU in exclusive-process mode, or one whose memory is too full for another CUDA context, is enough to cause the failure, and the caller's only way round it is to guess ordinals.

I put the two bring-up calls into a helper that returns the first failing `cudaError_t` instead of throwing. A second helper serves the default case. It tries the preferred device first and returns at once on success, so a machine whose preferred device works gets the same device as before and makes no extra property queries. Only after a failure does it collect the other devices with their `totalGlobalMem`, sort them in descending order and try each in turn. A device whose properties cannot be read is left out of the candidates.

The simplest alternative is to walk the ordinals from 0 upwards. I reject it because a small display GPU at ordinal 0 would then win over a large idle one, which contradicts the rule the header gives for the default. Calling `pick_default_device` again does not help either, since its arguments offer no way to exclude a device that has already failed. A stable sort on memory keeps the lower ordinal first on a tie, and that matches the documented tie rule.

Take three devices with 8, 24 and 16 GiB at ordinals 0, 1 and 2, where another process holds device 1 exclusively, and a null descriptor. Assuming the default pick is 1, the present lines throw at bring-up and no context is created. With the change, device 1 fails, the candidates are ordered 2 then 0, and device 2 is used if it comes up. If the descriptor says `cuda_device_id = 1` instead, the result is the CUDA failure both before and after.

The error needs care when nothing works. I keep the preferred device's code and return that, not the code of the last device tried, because the preferred device is the one the user expects to run on. With a single GPU the candidate list is empty, so the caller gets the same CUDA code as today. Each failed attempt is followed by `discard_cuda_error()`, so that a stale error does not surface in a later check on this thread. The vector can throw `std::bad_alloc`, which should reach the exception handler that already serves this function, though I still have to confirm that.

The ordinal is passed by reference and is written only on success, so the code that follows should record and query the device that really came up. A caller who wants to know which one that is can read `cuda_device_id` from the context telemetry. `ondrix_query_gpu_summary` keeps describing the largest device, so after a fallback its answer can differ from the context's device. The fallback covers bring-up only: a failure later in creation, such as in creating the stream, still ends the call.

A test should pin down that an explicit ordinal is never replaced and that an ordinal at or above the device count still gives "cuda_device_id out of range.". On a machine with two GPUs, making the larger one unavailable should yield a context whose telemetry names the other. With every device unavailable, the result should carry the preferred device's error.

@@ -2,10 +2,13 @@
 // and live objects, handle validation that never reads an object before it is known to be
 // live, registration and withdrawal with per-context slot tables, the teardown dispatch by
 // kind, and the context calls of the C interface (create, destroy, synchronise).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/ondrix_cache_object.h"
 #include "core/ondrix_core_internal.h"
@@ -49,6 +52,42 @@
 struct ContextReleaser {
   void operator()(OndrixContext_t* ctx) const noexcept { release_context(ctx); }
 };
+
+// Makes `device` current and brings its CUDA context into being. Returns the first failure.
+cudaError_t bring_up_device(int device) {
+  const cudaError_t err = cudaSetDevice(device);
+  return err != cudaSuccess ? err : cudaFree(nullptr);
+}
+
+// Brings up the default choice `device` or, when that fails, the first of the other devices
+// that works, most global memory first and lowest ordinal on a tie. `device` receives the
+// one that works; when none does, it is unchanged and the default choice's error is returned.
+cudaError_t bring_up_default_device(int device_count, int& device) {
+  const cudaError_t first_error = bring_up_device(device);
+  if (first_error == cudaSuccess) return cudaSuccess;
+  discard_cuda_error();
+
+  std::vector<std::pair<size_t, int>> others;  // global memory, ordinal
+  for (int i = 0; i < device_count; ++i) {
+    if (i == device) continue;
+    cudaDeviceProp props{};
+    if (cudaGetDeviceProperties(&props, i) == cudaSuccess) {
+      others.emplace_back(props.totalGlobalMem, i);
+    } else {
+      discard_cuda_error();
+    }
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& other : others) {
+    if (bring_up_device(other.second) == cudaSuccess) {
+      device = other.second;
+      return cudaSuccess;
+    }
+    discard_cuda_error();
+  }
+  return first_error;
+}
 
 }  // namespace
 
@@ -239,7 +278,8 @@
     }
 
     int device = d.cuda_device_id;
-    if (device < 0) {
+    const bool use_default = device < 0;
+    if (use_default) {
       cudaDeviceProp props{};
       device = pick_default_device(device_count, &props);
       if (device < 0) device = 0;
@@ -247,9 +287,9 @@
       return set_last_error(ONDRIX_ERR_INVALID_ARG, "cuda_device_id out of range.");
     }
 
-    // Make the device current and bring its CUDA context into being.
-    ONDRIX_CUDA_CHECK_AT(cudaSetDevice(device), kUnit);
-    ONDRIX_CUDA_CHECK_AT(cudaFree(nullptr), kUnit);
+    // Only the default choice may give way to another device; a named one is used or refused.
+    ONDRIX_CUDA_CHECK_AT(
+        use_default ? bring_up_default_device(device_count, device) : bring_up_device(device), kUnit);
 
     std::unique_ptr<OndrixContext_t, ContextReleaser> ctx(new OndrixContext_t());
     ctx->magic = kOndrixHandleMagic;
